The simulator gets a new pseudo-terminal each time it starts, so its device path cannot be known beforehand. A configuration or script that names a fixed device has to be changed for each run, or has to read the printed path.

Please add `--link PATH`, which makes a symbolic link to the device, and `--eut-link PATH`, which does the same for the simulated EUT. The links should exist before the paths are printed and be gone after an interrupted run. A leftover link from a killed run must not block the next one, and other files at PATH must be kept.

At present the only way to learn the simulator's device is to read standard output. After a successful start the program prints `sim.DevicePath()`, then `sim.EutDevicePath()` when there is one. Both have the form /dev/pts/N, and the system picks N. A settings file that must name a serial device therefore cannot be written once and kept.

The cause is that no option connects a path chosen by the user to the device chosen by the system. The parser receives what `SimCommandLineOptions()` returns, and `SimOptions` has no field for such a path. The pseudo-terminal's own name cannot be chosen, so the natural remedy is a symbolic link, which a program opens like the device itself.

The two options belong to the program and not to the simulated instrument, so I register them directly on the parser and leave the `options` list as it is. `ReadSimOptions` still receives that same list, and its interface already allows for programs that have options of their own. It probably ignores anything outside the list, but that should be checked with a run that gives `--link`. The alternative, a new field in `SimOptions`, would push a matter of this program into every other program that can start a simulator.

Take `--link /tmp/torvex` and suppose the system hands out /dev/pts/7. Under the present lines the parser does not know the option, so the run probably ends as wrong usage with exit 2. Under the new lines /tmp/torvex points to /dev/pts/7, and the first line printed is still /dev/pts/7. If the next run gets /dev/pts/9, the same /tmp/torvex points there, and the settings of the program under test need no change.

The order matters. A script that starts the simulator commonly waits for the first line and then opens the device. If the link came after the print, such a script could try to open it too early. I therefore make both links before either path is printed. A link that cannot be made gives a message and exit 1, with no device path on standard output, so nobody starts working with a simulator that is about to end.

The path may already be taken. A run that is killed outright cannot clean up, and its link stays behind, pointing to a pseudo-terminal. `QFile::link` fails when something exists at the new name, so without special care a single killed run would block all later ones. On the other hand, replacing whatever is there would destroy a user's file after a typing mistake.

I settle this by looking at the target of an existing link. When `QFile::symLinkTarget` gives a path under /dev/pts/, the old link is removed first. For an ordinary file it gives an empty string, so nothing is removed and `QFile::link` refuses. With a regular file at /tmp/torvex, the new lines print "cannot make the link /tmp/torvex" and return 1, and the file is untouched. A symbolic link to, say, /dev/ttyUSB0 is kept in the same way.

Removal has its own trap. Two simulators may be started with the same `--link`, and the second then takes the path over because the old link points under /dev/pts/. When the first one ends, it must not remove the link that now serves the second. So `Remove` compares the current target with the device the link was made for, and leaves the link alone when they differ. The check and the removal are two separate calls, but for a test tool that small window is acceptable.

A small class holds the device and the path, because there are several ways out. If the EUT's link fails after the instrument's link was made, the early return destroys both objects, and the first link goes with its object. On the normal way out I call `Remove` explicitly before `sim.Stop()`. Relying on the destructor alone would leave the link in place after the device has closed, and the system could by then have given the same number to an unrelated terminal.

The same reasoning applies when a hang-up fault has dropped the line. The program then says that it serves nothing more, but it keeps running until a signal comes. A link that stayed for that time would lead to a dead device, or to somebody else's. I remove the instrument's link in that branch, which resembles an unplugged adapter whose device node disappears. The later `Remove` does nothing, because the stored path is empty by then. The EUT's link stays until the end, since the message concerns the instrument's line.

Two combinations are plain mistakes and should end as wrong usage. `--eut-link` without `--eut-fail-above` has no device to point to; `nEutFailAboveVolts` is −1 when there is no such EUT, so the test is for a negative value. Giving both options the same path would let the second link replace the first without any message. Both cases set `strError`, which carries the other usage errors too. The comparison takes the paths as typed, so two spellings of one file are not recognised as equal. An empty value counts as no link.

The help text has to follow, because its list of options is partly written by hand here. Both options go in front of `--version`, with their descriptions in the same column. The exit summary says that 1 means no pseudo-terminal or a log file that cannot be written, which would be incomplete, so it now names a link as well. Without the new options, both `Create` calls return true at once and the printed device lines are as before.

A test should start the program with `--link` in a temporary directory, read the first line and check that the link's target equals it, then send SIGTERM and check that the link is gone. Further cases are a dangling link to /dev/pts/ that gets replaced, a regular file that survives with exit 1, and a link redirected during the run that is still there afterwards. The two usage errors should give exit 2. A run with a hang-up fault should show that the link disappears while the program is still waiting for its signal.

@@ -20,6 +20,41 @@
 
 namespace {
 
+// A symbolic link to a pseudo-terminal's device, so that other programs find the device under a
+// path chosen beforehand. The link is removed with this object at the latest.
+class CDeviceLink {
+public:
+    CDeviceLink() = default;
+    ~CDeviceLink() { Remove(); }
+    CDeviceLink(const CDeviceLink&) = delete;
+    CDeviceLink& operator=(const CDeviceLink&) = delete;
+
+    // Makes the link at strPath; an empty strPath asks for none and gives true. A link to a
+    // pseudo-terminal that is already there, such as a killed run leaves behind, is replaced.
+    // Anything else there is kept, and the result is false.
+    bool Create(const QString& strDevice, const QString& strPath) {
+        if (strPath.isEmpty()) return true;
+        if (QFile::symLinkTarget(strPath).startsWith(QStringLiteral("/dev/pts/")) && !QFile::remove(strPath))
+            return false;
+        if (!QFile::link(strDevice, strPath)) return false;
+        m_strDevice = strDevice;
+        m_strPath = strPath;
+        return true;
+    }
+
+    // Removes the link, unless it points to another device by now: then another simulator has
+    // taken the path over. Does nothing when there is no link (any more).
+    void Remove() {
+        if (m_strPath.isEmpty()) return;
+        if (QFile::symLinkTarget(m_strPath) == m_strDevice) QFile::remove(m_strPath);
+        m_strPath.clear();
+    }
+
+private:
+    QString m_strDevice;
+    QString m_strPath; // empty while there is no link
+};
+
 // Writes UTF-8 and flushes at once, so a program reading the device path from a pipe sees it
 // without waiting for a buffer to fill.
 void Print(FILE* pFile, const QString& strText) {
@@ -46,6 +81,17 @@
     QCommandLineParser parser;
     const QList<QCommandLineOption> options = SimCommandLineOptions();
     parser.addOptions(options);
+    // The links are this program's own matter, so they stay out of the simulator's options.
+    const QCommandLineOption linkOption(QStringLiteral("link"),
+                                        QStringLiteral("a symbolic link to the device"),
+                                        QStringLiteral("PATH"));
+    const QCommandLineOption eutLinkOption(QStringLiteral("eut-link"),
+                                           QStringLiteral("a symbolic link to the simulated EUT's device"),
+                                           QStringLiteral("PATH"));
+    parser.addOption(linkOption);
+    parser.addOption(eutLinkOption);
+    QString strLink;
+    QString strEutLink;
     SimOptions opt;
     QString strError;
     // Help and version end at once with 0. Usage and Go leave the outcome to strError below, where
@@ -60,10 +106,12 @@
                              "Options:\n")
                       .arg(strProgram) +
                   SimOptionsHelp() +
-                  QStringLiteral("  --version                the program's version\n"
+                  QStringLiteral("  --link PATH              a symbolic link to the device while it serves\n"
+                                 "  --eut-link PATH          the same for the simulated EUT's device\n"
+                                 "  --version                the program's version\n"
                                  "  --lang ja|en             the language of its messages\n\n"
-                                 "Exit: 0 interrupted; 1 no pseudo-terminal or the log file cannot be\n"
-                                 "written; 2 wrong usage.\n"));
+                                 "Exit: 0 interrupted; 1 no pseudo-terminal, or the log file or a link\n"
+                                 "cannot be written; 2 wrong usage.\n"));
         return 0;
     case ParseOutcome::Version:
         Print(stdout, VersionLine(strProgram.section(u' ', 0, 0)));
@@ -73,8 +121,14 @@
     case ParseOutcome::Go:
         if (!parser.positionalArguments().isEmpty())
             strError = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
-        else
-            ReadSimOptions(parser, options, opt, strError);
+        else if (ReadSimOptions(parser, options, opt, strError)) {
+            strLink = parser.value(linkOption);
+            strEutLink = parser.value(eutLinkOption);
+            if (!strEutLink.isEmpty() && opt.nEutFailAboveVolts < 0)
+                strError = QStringLiteral("--eut-link needs --eut-fail-above");
+            else if (!strLink.isEmpty() && strLink == strEutLink)
+                strError = QStringLiteral("--link and --eut-link name the same path");
+        }
         break;
     }
     if (!strError.isEmpty()) {
@@ -101,6 +155,16 @@
     CTorvexSimulator sim(opt);
     if (!sim.Start()) {
         Print(stderr, QStringLiteral("%1: cannot create a pseudo-terminal\n").arg(strProgram));
+        return 1;
+    }
+    // The links come before the paths are printed: whoever waits for the first line may open the
+    // link at once.
+    CDeviceLink deviceLink;
+    CDeviceLink eutDeviceLink;
+    const bool bLinked = deviceLink.Create(sim.DevicePath(), strLink);
+    if (!bLinked || !eutDeviceLink.Create(sim.EutDevicePath(), strEutLink)) {
+        Print(stderr, QStringLiteral("%1: cannot make the link %2\n")
+                          .arg(strProgram, bLinked ? strEutLink : strLink));
         return 1;
     }
     Print(stdout, sim.DevicePath() + '\n');
@@ -126,11 +190,17 @@
                 stderr,
                 QStringLiteral("%1: the line was dropped as asked; serving nothing more\n").arg(strProgram));
             bHangupTold = true;
+            // Like an unplugged adapter's device, the link goes with the line.
+            deviceLink.Remove();
         }
         // Only a signal ends serving; after a dropped line the program keeps waiting, so later log
         // entries still reach the file.
         if (nSignal > 0) break;
     }
+    // The links go first: once the devices are closed, the system may give their numbers to other
+    // terminals.
+    deviceLink.Remove();
+    eutDeviceLink.Remove();
     sim.Stop();
     // Writes the entries logged between the last tick and Stop. A failure here no longer changes
     // the exit code.
